Several CheckFolder checks in these tests look only at the number it returns or at the error it raises, yet each declares a folders object and a version string that it never reads. Let those checks state just the folder and the expected outcome, so the tests are easier to read and extend, with every expectation unchanged.

CheckFolder reports through its return value and also fills two output arguments, an InstallFolders and a std::string. The refusal test wants only the return value, but it declares both objects inside its loop over the cases and declares them again after the loop for the empty text. The test that compares CheckCandidate with CheckFolder does the same before branching on c.named. In these places the declarations are noise: a reader has to look further to learn that nothing uses folders or version afterwards.

The existing Check helper does not fit, because it expects 0 for the folder it is given and returns the folders. These checks expect 1, or a value from the case table, or a ZError. Loosening Check would weaken the tests that rely on it for a valid installation. I prefer a second small fixture member, CheckFolderResult, which owns the two output objects and returns the number CheckFolder gives. The expectation then stays in the test, next to its message.

The outcomes do not change. For the empty text, CheckFolder is expected to return 1 today, and CheckFolderResult("") is compared with the same 1 under the same "empty text" message. For a case whose c.named is -1, CheckFolder is expected to raise ZError. The helper catches nothing, so the error passes through it and EXPECT_THROW still sees it. For any other c.named, the returned number is compared with that value as before. Each call still starts from fresh output objects, so no result can leak from one case into the next.

One small difference is lifetime: folders now goes away when the helper returns instead of at the end of the enclosing scope. It holds the checked folder open through its tree member, so releasing it sooner is harmless here, since nothing after the call reads it. A test that needs the version or the folders should keep calling CheckFolder directly or use Check. No new case is needed, because the existing expectations already pin down the return values and the raised error.

@@ -39,6 +39,12 @@
     std::string version;
     EXPECT_EQ(CheckFolder(typed, &folders, &version), 0) << typed;
     return folders;
+  }
+  // What CheckFolder returns for typed, where what it fills in is not looked at.
+  int CheckFolderResult(const std::string& typed) {
+    InstallFolders folders;
+    std::string version;
+    return CheckFolder(typed, &folders, &version);
   }
   std::string Archive(const std::vector<ArchiveEntry>& entries) {
     WriteArchive(dir_.host("c/archive"), entries);
@@ -66,13 +72,9 @@
     fs::create_directories(dir_.host("c/inst/Cfg"));
     if (!c.cfg.empty()) dir_.WriteFile("c/inst/Cfg/cfg.tef", c.cfg);
     if (c.alias) dir_.WriteFile("c/inst/Cfg/alias.tef", "STD");
-    InstallFolders folders;
-    std::string version;
-    EXPECT_EQ(CheckFolder("C:\\inst", &folders, &version), 1) << c.why;
-  }
-  InstallFolders folders;
-  std::string version;
-  EXPECT_EQ(CheckFolder("", &folders, &version), 1) << "empty text";
+    EXPECT_EQ(CheckFolderResult("C:\\inst"), 1) << c.why;
+  }
+  EXPECT_EQ(CheckFolderResult(""), 1) << "empty text";
 }
 
 TEST_F(ApplyUpdateTest, CheckFolderAcceptsAnUpdateStoppedHalfWay) {
@@ -151,12 +153,10 @@
     }
     c.plant();
     EXPECT_EQ(CheckCandidate("C:\\inst"), c.result);
-    InstallFolders folders;
-    std::string version;
     if (c.named < 0) {
-      EXPECT_THROW(CheckFolder("C:\\inst", &folders, &version), ZError);
+      EXPECT_THROW(CheckFolderResult("C:\\inst"), ZError);
     } else {
-      EXPECT_EQ(CheckFolder("C:\\inst", &folders, &version), c.named);
+      EXPECT_EQ(CheckFolderResult("C:\\inst"), c.named);
     }
   }
 }
